The calibration session that write_answers produces for the formats page is built from the first two images on the command line, whether or not the grid is found in them. If one of those two shows no grid, or cannot be read, the run breaks off partway and can leave an unfinished session folder behind, even when later images would have served. The session should come from the first two images in which the grid is found. If there are fewer than two, the program should say so, exit with status 1 and create no session folder.

WriteSession loops over exactly two indices, reads images[0] and images[1], and calls DetectPoints on a clone of each. DetectPoints returns whether the grid was found, but the loop discards that result. It goes on to fill in weights, pixels, name, origin and score, and hands the snapshot to session->Add in every case. The choice of images therefore depends on their position on the command line alone.

That matters because a session does not accept a snapshot in which no camera saw the grid: the Session interface asks for at least one observation that did, and reports arguments that make no sense as std::invalid_argument. Neither the loop nor the call in main catches anything, so the exception most likely ends the process. By then Session::Create has already made session.velmora, and Create raises when anything exists at its path. A second run in the same folder would then fail even with better images, until someone deletes the folder by hand.

Take the arguments blank.png, a.png and b.png, where only the last two show the grid. At present, index 0 gives an empty centres list, weights is assigned zero entries, and Add receives an observation that saw nothing; b.png is never looked at by WriteSession. With the new code, blank.png is skipped, a.png becomes snapshot 1 and b.png becomes snapshot 2. With a.png and b.png in front, both versions store the same two snapshots in the same order, with the same names, weights, content keys and score, so the documented output does not change for inputs that work today.

I separate taking the snapshots from writing the session. TakeSnapshots walks through the images until it has as many snapshots as asked for, and skips each one for which DetectPoints returns false. WriteSession then receives finished snapshots and needs neither the calibrator nor the image paths. A smaller fix would be a continue inside the existing loop with a counter, but the folder would still be created before it is known whether two usable images exist. Collecting first means that a shortage is noticed while nothing has been written for the session.

The number two is not arbitrary. After adding, WriteSession excludes snapshot 2 and removes snapshot 1, and both calls raise for numbers that do not exist. So main checks that there are two snapshots before it calls WriteSession, prints a sentence to std::cerr and returns 1, the same exit status as for a failed calibration just above. A successful calibration probably needs more than two views, so this branch should rarely be reached. I still want it, because WriteSession relies on the count and a clear sentence is better than an exception about a snapshot number.

An unreadable file needs no branch of its own. cv::imread returns an empty matrix for it, and DetectPoints is documented to return false for a frame without data, so it is skipped like a picture without a grid. ContentKey raises for files it cannot read, but it is now called only after a successful detection. The clone stays as well: DetectPoints works on its frame in place, whereas the session should keep the pixels as imread delivered them.

The loop bound also has to change. TakeSnapshots gets argc - 1 as its count, as the search can now go past the second argument and must stop at the last one. It also stops as soon as it has enough snapshots, so with good images in front it runs no more detections than today. The comment at the top of the program should say which images the session is made of, since that is now a rule a user can rely on when choosing the arguments.

A check of this should run the program in an empty folder with a gridless image in front of a set that calibrates, and confirm that session.velmora holds two snapshots named after the first two images with a grid, the first removed and the second excluded. A second run with two good images in front should give the same session content as before, apart from the times of taking. The shortage branch is harder to reach through main, because the calibration would probably fail first.

@@ -2,7 +2,7 @@
 /// folder.
 ///
 /// Status answers before and after a calibration, answers of the operations by number, a recorded pose model,
-/// a calibration session.
+/// a calibration session of the first two images in which the grid is found.
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
@@ -27,8 +27,30 @@
   }
 }
 
+/// Of the first images in which the grid is found: as many as are wanted, or fewer when there are no more.
+std::vector<velmora::SessionSnapshot> TakeSnapshots(Calibrator& calibrator, size_t wanted, int count,
+                                                    char** images) {
+  std::vector<velmora::SessionSnapshot> snapshots;
+  for (int i = 0; i < count && snapshots.size() < wanted; ++i) {
+    const cv::Mat image = cv::imread(images[i]);
+    cv::Mat searched = image.clone();
+    velmora::SessionObservation observation;
+    if (!calibrator.DetectPoints(searched, observation.centres, false)) continue;
+    observation.weights.assign(observation.centres.size(), 1.0);
+    velmora::SessionSnapshot snapshot;
+    snapshot.observations.push_back(observation);
+    snapshot.images.resize(1);
+    snapshot.images[0].pixels = image;
+    snapshot.name = images[i];
+    snapshot.origins = {velmora::Session::ContentKey(images[i])};
+    snapshot.score = 0.5;
+    snapshots.push_back(snapshot);
+  }
+  return snapshots;
+}
+
 /// Of two snapshots, one of which is excluded and one removed.
-void WriteSession(Calibrator& calibrator, char** images) {
+void WriteSession(const std::vector<velmora::SessionSnapshot>& snapshots) {
   velmora::SessionSettings settings;
   settings.grid = {4, 11};
   settings.unit = 0.02;
@@ -40,20 +62,7 @@
   settings.sheetShape = "flat";
   settings.source = "views";
   const auto session = velmora::Session::Create("session.velmora", settings);
-  for (int i = 0; i < 2; ++i) {
-    velmora::SessionSnapshot snapshot;
-    const cv::Mat image = cv::imread(images[i]);
-    cv::Mat searched = image.clone();
-    snapshot.observations.resize(1);
-    calibrator.DetectPoints(searched, snapshot.observations[0].centres, false);
-    snapshot.observations[0].weights.assign(snapshot.observations[0].centres.size(), 1.0);
-    snapshot.images.resize(1);
-    snapshot.images[0].pixels = image;
-    snapshot.name = images[i];
-    snapshot.origins = {velmora::Session::ContentKey(images[i])};
-    snapshot.score = 0.5;
-    session->Add(snapshot);
-  }
+  for (const velmora::SessionSnapshot& snapshot : snapshots) session->Add(snapshot);
   session->Exclude({2});
   session->Remove({1});
 }
@@ -70,7 +79,12 @@
   if (calibrator.ComputeCalibration(Calibrator::MODEL_CLASSIC) < 0.0F) return 1;
   Write("status_after.json", calibrator.GetStatus_QVX());
 
-  WriteSession(calibrator, argv + 1);
+  const auto snapshots = TakeSnapshots(calibrator, 2, argc - 1, argv + 1);
+  if (snapshots.size() < 2) {
+    std::cerr << "The session needs two images that show the grid.\n";
+    return 1;
+  }
+  WriteSession(snapshots);
 
   const int id = Calibration::NewCalibrator(4, 11, 0.02F, Calibrator::MONOCULAR, 640, 480);
   Write("answer.json", Calibration::AddPicture_QVX(id));
